The help dialog layout tests read block positions in several ways. Many expectations dereference the result of the text lookup without a check, so a heading or notice that is no longer laid out would probably crash the test program instead of failing one test. The rule that a body starts 8 pixels below its heading is also written out by hand in each place that needs it. Please remove this repetition, so that a missing text is reported by name as an ordinary test failure and the heading spacing is stated once. The positions and sizes that the tests expect must stay the same.

The layout tests find laid-out text through `findBlock`, which returns a pointer to the block, or `nullptr` when no block shows the text. On top of it there is only `topOf`, which turns a missing block into -1. Everything else about a block, meaning its height, width, x position or bottom edge, is read by writing `findBlock (...)->area` inside the expectation itself or through a local pointer that `findBlock` returned. That repeats the same access many times, and most of those accesses have no null check.

The missing check matters because these tests exist to notice when the content view lays something out differently. Suppose the heading "Privacy" gets a new wording. The expectation for `telemetryToggle` then evaluates `findBlock (content, "Privacy")->area.getHeight()` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process. For that expectation the person reading the output gets no expected value, no actual value and no hint about which text is missing.

The -1 from `topOf` is only a partial answer. It makes a comparison with a real top fail, but the failure shows only that -1 differs from some number, without saying that the text was not found. When both sides come from missing blocks it does not fail at all: if neither "Click" nor "Normal hit" is laid out, the comparison of their tops is -1 against -1 and passes. Other expectations nearby would still go wrong, but the sentinel is not something I want to copy into further helpers for heights and widths.

So I want one accessor, `areaOf`, that returns the block's area by value and calls `ADD_FAILURE()` with the text when there is no such block. GoogleTest allows `ADD_FAILURE()` in a function that returns a value, whereas a fatal `ASSERT_NE` needs a void function. After the failure is recorded, the accessor returns an empty rectangle, so the test carries on safely and the remaining expectations can still report. `topOf` becomes a thin wrapper that takes the y coordinate of that area, and the -1 convention disappears.

The second repetition is the spacing rule. The first paragraph, the first table row, the consent toggle and the position of "Privacy" in the test without optional parts all compute a heading's top plus its measured height plus 8. I put this into `topBelowHeading`, together with the explanation that the height comes from the text layout and only the spacing is fixed. The test without optional parts then adds only its own 12 for the end of a section, so the two numbers are no longer mixed in one long sum.

I considered making `findBlock` itself report the failure, because that would need fewer changes. It would be wrong, though: the test without optional parts expects `findBlock (content, "Mirale MCP")` to be `nullptr`, and for that check absence is the correct result. The lookup has to stay silent, and reporting belongs one level above it, where the caller needs the block to exist. The pure presence checks therefore keep using `findBlock`.

An example with concrete values shows that the arithmetic is unchanged. Take a "First" heading at y 20 whose measured height is 18. Today the paragraph is expected at 20 + 18 + 8, which is 46. With `topBelowHeading (content, "First")` the top is read from the block instead of being written as 20, and the result is again 46. The literal 20 is not lost, since the expectation just above already pins the top of "First" to 20. I keep the separate integer casts of top and height, so that rounding cannot differ from the present sums.

The other example is a missing text. If "Built with JUCE." is not laid out in the test without optional parts, the present `EXPECT_NE` records a failure, but it is not fatal, and `notice->area.getBottom()` then dereferences null. With the accessor, the same expectation compares the notices link with 0 + 12, and the failure naming the missing text is already recorded. The test fails either way, but now it runs to its end and says why. I leave the `EXPECT_NE` in place, because it states directly what that part of the test is about.

The `ASSERT_NE` on the first paragraph is the one guard that can go. Its only job is to protect the dereference after it, and a missing paragraph is still a failure, because `topOf` now reports it. The difference is that the test continues after it instead of stopping there, which is safe once no expectation in these places holds a raw pointer.

For the key column I read the areas of "Click" and "Normal hit" once each into locals, because each is used twice. The remaining width checks, 640 and 376 for the update notice and 1 for the narrowest layout, only swap the way they reach the area. No further test is needed: the existing expectations pin the same positions and sizes as before, and they exercise both helpers on every run.

@@ -65,12 +65,28 @@
     return nullptr;
 }
 
+// The area of the block that findBlock gives for the text. A text that is not laid out fails the
+// test by name and gives an empty area, so the expectations after it still run.
+juce::Rectangle<float> areaOf (const HelpDialog::Content& content, const juce::String& text)
+{
+    if (const auto* block = findBlock (content, text))
+        return block->area;
+
+    ADD_FAILURE() << "no block shows the text \"" << text << "\"";
+    return {};
+}
+
 int topOf (const HelpDialog::Content& content, const juce::String& text)
 {
-    const auto* block = findBlock (content, text);
-    // Gives -1 for a missing block, so a comparison with a real top fails instead of dereferencing
-    // null.
-    return block != nullptr ? (int) block->area.getY() : -1;
+    return (int) areaOf (content, text).getY();
+}
+
+// Where the part under a heading starts: 8 below the heading's measured height. The height comes
+// from the text layout, so only the spacing is fixed.
+int topBelowHeading (const HelpDialog::Content& content, const juce::String& heading)
+{
+    const auto area = areaOf (content, heading);
+    return (int) area.getY() + (int) area.getHeight() + 8;
 }
 
 // Shows the dialog the way its owner does.
@@ -229,15 +245,10 @@
 
     // Section spacing: a heading, a paragraph, table rows of one short line
     // (22 + 2 each), an empty section that still advances 12.
-    const auto* firstBody = findBlock (content, "A paragraph of help text.");
-    ASSERT_NE (firstBody, nullptr);
-    // A body starts 8 below its heading's measured height; the height comes from the text layout,
-    // so only the spacing is fixed.
-    EXPECT_EQ ((int) firstBody->area.getY(), 20 + (int) findBlock (content, "First")->area.getHeight() + 8);
-
-    const int keysTop = topOf (content, "Keys");
+    EXPECT_EQ (topOf (content, "A paragraph of help text."), topBelowHeading (content, "First"));
+
     const int firstRow = topOf (content, "Click");
-    EXPECT_EQ (firstRow, keysTop + (int) findBlock (content, "Keys")->area.getHeight() + 8);
+    EXPECT_EQ (firstRow, topBelowHeading (content, "Keys"));
     EXPECT_EQ (topOf (content, "Right-click"), firstRow + 24);
     EXPECT_EQ (topOf (content, "Normal hit"), firstRow);
     // After the two 24 pixel rows, the Keys section adds 12 and the empty section another 12
@@ -245,10 +256,12 @@
     EXPECT_EQ (topOf (content, "Last"), firstRow + 24 + 24 + 12 + 12);
 
     // Key column 220 wide at iw 808: keys 208 wide at x 20, actions at 240.
-    EXPECT_EQ (findBlock (content, "Click")->area, juce::Rectangle<float> (20, (float) firstRow, 208, findBlock (content, "Click")->area.getHeight()));
+    const auto keyArea = areaOf (content, "Click");
+    EXPECT_EQ (keyArea, juce::Rectangle<float> (20, (float) firstRow, 208, keyArea.getHeight()));
     // Actions start at 20 + 220 = 240 and take the rest of the inner width: 808 - 220 = 588.
-    EXPECT_EQ (findBlock (content, "Normal hit")->area.getX(), 240.0f);
-    EXPECT_EQ (findBlock (content, "Normal hit")->area.getWidth(), 588.0f);
+    const auto actionArea = areaOf (content, "Normal hit");
+    EXPECT_EQ (actionArea.getX(), 240.0f);
+    EXPECT_EQ (actionArea.getWidth(), 588.0f);
 
     // The wide identifier box and its children.
     const auto box = content.instanceIdBox;
@@ -262,7 +275,7 @@
     // that is 24 below the link.
     EXPECT_EQ (content.mcpLink.getBounds(), Rectangle<int> (20, box.getBottom() + 8, 190, 24));
     EXPECT_EQ (topOf (content, "Privacy"), box.getBottom() + 8 + 48);
-    EXPECT_EQ (content.telemetryToggle.getBounds(), Rectangle<int> (20, topOf (content, "Privacy") + (int) findBlock (content, "Privacy")->area.getHeight() + 8, 808, 24));
+    EXPECT_EQ (content.telemetryToggle.getBounds(), Rectangle<int> (20, topBelowHeading (content, "Privacy"), 808, 24));
 
     // Credits link, then the notices link 32 below; the content ends 44 below that.
     EXPECT_TRUE (content.creditsLink.isVisible());
@@ -283,8 +296,8 @@
     // "First" then moves to the box bottom 84 plus 24 = 108.
     EXPECT_EQ (content.updateBox, Rectangle<int> (20, 20, 808, 64));
     EXPECT_EQ (content.updateLink.getBounds(), Rectangle<int> (678, 40, 138, 24));
-    EXPECT_EQ (findBlock (content, "Update available: v1.4.0")->area.withHeight (0), juce::Rectangle<float> (32, 30, 640, 0));
-    EXPECT_EQ (findBlock (content, "Download the latest Kadro version.")->area.getWidth(), 640.0f);
+    EXPECT_EQ (areaOf (content, "Update available: v1.4.0").withHeight (0), juce::Rectangle<float> (32, 30, 640, 0));
+    EXPECT_EQ (areaOf (content, "Download the latest Kadro version.").getWidth(), 640.0f);
     EXPECT_EQ (topOf (content, "First"), 64 + 44);
 
     // Narrow: the notice and the identifier box stack their parts.
@@ -293,7 +306,7 @@
     // 32, and "First" moves to 110 + 24 = 134.
     EXPECT_EQ (content.updateBox, Rectangle<int> (20, 20, 400, 90));
     EXPECT_EQ (content.updateLink.getBounds(), Rectangle<int> (32, 78, 138, 24));
-    EXPECT_EQ (findBlock (content, "Update available: v1.4.0")->area.getWidth(), 376.0f);
+    EXPECT_EQ (areaOf (content, "Update available: v1.4.0").getWidth(), 376.0f);
     EXPECT_EQ (topOf (content, "First"), 90 + 44);
     // The narrow identifier box grows from 58 to 88 and puts Copy below the label, still
     // right-aligned: 20 + 400 - 12 - 76 = 332.
@@ -305,7 +318,7 @@
     content.layout (1);
     // The inner width clamps at 1 here, so the content is 1 wide and every block is 1 wide.
     EXPECT_EQ (content.getWidth(), 1);
-    EXPECT_EQ (findBlock (content, "First")->area.getWidth(), 1.0f);
+    EXPECT_EQ (areaOf (content, "First").getWidth(), 1.0f);
 }
 
 TEST (HelpDialogLayout, OptionalPartsStayHidden)
@@ -337,15 +350,14 @@
     EXPECT_EQ (findBlock (content, "Mirale MCP"), nullptr);
     // Without the MCP heading, Privacy follows "Last" at its heading height plus 8 plus the 12
     // that each section adds.
-    EXPECT_EQ (topOf (content, "Privacy"), topOf (content, "Last") + (int) findBlock (content, "Last")->area.getHeight() + 8 + 12);
+    EXPECT_EQ (topOf (content, "Privacy"), topBelowHeading (content, "Last") + 12);
 
     // "Built with JUCE." alone; the notices link takes the credits link's place.
     EXPECT_NE (findBlock (content, "Built with JUCE."), nullptr);
     EXPECT_FALSE (content.creditsLink.isVisible());
-    const auto* notice = findBlock (content, "Built with JUCE.");
     // With no credits link, the notices link sits 12 below the bottom of the notice text, and the
     // content again ends 44 below it.
-    EXPECT_EQ (content.noticesLink.getY(), (int) notice->area.getBottom() + 12);
+    EXPECT_EQ (content.noticesLink.getY(), (int) areaOf (content, "Built with JUCE.").getBottom() + 12);
     EXPECT_EQ (content.getHeight(), content.noticesLink.getY() + 44);
 }
 
